The test for sizes past the 32-bit limits promises files on either side of each limit, yet has none just below or exactly at 2^32 bytes, and no directory whose files cross a limit only when added together. Cover those cases, so that truncation there shows up.

FilesPastThe32BitLimitsCountInFull puts one sparse file in each of four directories: 2^31-1, 2^31, 2^32+1 and 2^40 bytes. The signed limit has a file on each side, but the unsigned limit has only the one past it, although the comment speaks of either side of every limit. Each directory also holds a single file, so its total is that file's size. Only the base reaches a large total by addition.

The missing values are distinct failure modes. If 2^32-1 is kept in a signed 32-bit integer it becomes -1, and 2^32 truncated to 32 bits becomes 0, whereas 2^32+1 truncates to 1. Sums matter separately: two files of 2^30 bytes each fit a signed 32-bit size, but their total of 2^31 does not. Likewise, two files of 2^31 bytes each fit an unsigned one, while their total of 2^32 wraps to 0. I want such a directory on both limits, so that a fault in adding sizes is seen apart from a fault in reading one.

I keep this in the same table instead of writing a second test, because the tree, the comparison with the reference and the lookup by name serve the new cases unchanged. Sized gets a file count that defaults to 1, so the existing rows stay as they are. The files then need distinct names within a directory, and both the running total and the per-directory expectation have to multiply bytes by that count. The new directory names stay within eight characters, because the lookup for the short-name edition expects the plain upper-cased name.

For example, at2g still expects 2147483648 from one file, and sum2g expects the same 2147483648 from two files of 1073741824 bytes. The report grows from 5 lines to 9: the base and eight directories. The files should cost no disk, since FixtureTree makes large ones sparse. The comment has to mention the sums as well.

@@ -72,32 +72,38 @@
 // ---- Sizes at the end of the range ----------------------------------------------
 
 // Sparse files on either side of every limit a 32-bit host knows (a signed
-// and an unsigned 32-bit size) and one of 2^40 bytes: each counts in full,
-// whatever the CPU, on every line above it.
+// and an unsigned 32-bit size), one of 2^40 bytes, and pairs of files that
+// reach a limit only together: each counts in full, whatever the CPU, on
+// every line above it.
 TEST(UntrustedTreeTest, FilesPastThe32BitLimitsCountInFull) {
   struct Sized {
     const char* dir;
-    std::int64_t bytes;
+    std::int64_t bytes;  // of each file in it
+    int count = 1;       // how many files it holds
   };
   const Sized files[] = {
       {"below2g", (std::int64_t{1} << 31) - 1},
       {"at2g", std::int64_t{1} << 31},
+      {"below4g", (std::int64_t{1} << 32) - 1},
+      {"at4g", std::int64_t{1} << 32},
       {"past4g", (std::int64_t{1} << 32) + 1},
       {"at1t", std::int64_t{1} << 40},
+      {"sum2g", std::int64_t{1} << 30, 2},
+      {"sum4g", std::int64_t{1} << 31, 2},
   };
   FixtureTree tree;
   std::int64_t total = 0;
   for (const Sized& file : files) {
     tree.Dir(file.dir);
-    tree.File(std::string(file.dir) + "/f", file.bytes);
-    total += file.bytes;
+    for (int i = 0; i < file.count; ++i) tree.File(std::string(file.dir) + "/f" + std::to_string(i), file.bytes);
+    total += file.bytes * file.count;
   }
   for (const Edition& edition : Editions()) {
     SCOPED_TRACE(edition.name);
     const ProgramRun run = RunIn(edition, tree, tree.Root());
     ExpectReportOf(edition, run, tree.Root(), true);
     const std::vector<ReportLine> lines = WholeReport(edition, run);
-    ASSERT_EQ(lines.size(), 5U);
+    ASSERT_EQ(lines.size(), 9U);
     EXPECT_EQ(lines[0].size, total);
     for (const Sized& file : files) {
       const std::string name = edition.short_names ? UpperCase(file.dir) : std::string(file.dir);
@@ -105,7 +111,7 @@
         return l.path.ends_with("\\" + name);
       });
       ASSERT_NE(line, lines.end()) << name;
-      EXPECT_EQ(line->size, file.bytes) << name;
+      EXPECT_EQ(line->size, file.bytes * file.count) << name;
     }
   }
 }
